Several of the DragItemLayer tests build only a row. For a column, they therefore say nothing about a lifted item following the finger and returning to its place, a scroll that outlasts a turn of the finger, a short tap, a lift attempted between two items, or a glide stopped by a new touch. A fault in vertical handling could slip through. Please have these behaviours checked for both directions, along with the glide home after a pull past either end. A failure should show whether the row or the column broke, and the row checks should stay as strict as they are.

The tests for lifting, persistent scrolling, short taps, the empty gap, stopping a glide and putting an item back all begin with makeTray(kRow). Their press points come from rowItem or from a literal such as Point(382 + 87, 150), and their expectations read the x coordinate or compare with Point(0, 0). Each of them describes behaviour that a column should share, yet none of them would notice if the vertical half of the tray broke.

The direction is a constructor-time choice of the tray, and the layer keeps one offset and one spring distance for both axes. Code of that shape probably branches on the direction in several places, and a wrong coordinate in one branch is an easy mistake. That makes running the same story twice worth more than inventing separate column stories.

I considered looping over the two directions inside each test. That would push every body one level deeper, require each tray to leave the scene before the next, and let a failed ASSERT_EQ on the row hide the column result. A value-parameterised suite avoids all three problems. GoogleTest is already the framework here, so this needs no new include, and every run gets a fresh fixture with an empty journal.

So DragItemLayerDirectionTest derives from DragItemLayerTest and takes DragItemLayer::Direction as its parameter. The name generator ends each test name in Row or Column, which tells a reader immediately which direction failed. The converted tests therefore move to another suite name, so anybody who filters on the old full names has to adjust the filter.

The bodies need a vocabulary that does not mention x or y. onAxis builds a point from a distance along the tray and a distance across it, and alongAxis reads the matching coordinate back. pressPoint always means item 2, because item 1 of a column sits just below the clip at the start and a press there would not be a fair equivalent. This moves some row presses from item 1 to item 2, with the expected tag and position changed to match.

The start offset is the main difference between the two trays. A row starts at 0, while a column of five items starts at 375 - 260 = 115, so that its top shows. An expectation written as a plain 19 or 40 would be wrong for the column, so the converted checks add the travelled distance to startOffset().

Take the turning-finger test. Today the finger goes from rowItem(2), at (612, 150), by Point(-19, -7), and the test expects an offset x of 19. With onAxis(-19, -7) the row makes exactly that move and still expects 19. The column goes from (150, 319) to (143, 300) and expects 115 + 19 = 134. The later steps expect 19 and 40 for the row, and 134 and 155 for the column. The column ends 40 points past its far bound, which I expect it to allow, since a row lets itself be pulled further than that.

Angles need care. The column's border between lifting and scrolling is probably not symmetric about the vertical, so a slanted move that is safe for a row may fall in an unclear range for a column. The downward slant of the turning-finger test is about 20 degrees off the vertical on the left side, where a column should scroll. The second move in the gap test currently goes by Point(-60, 14). Mirrored, it would lean to the right, so I send the finger straight along the axis instead. The row still has to reach 60, and the column has to reach 175.

The gap itself has to be worked out per direction. In the row, item 0 ends at x 462 and item 1 starts at x 477, so x 469 misses both. In the column, item 2 covers y 289 to 349 and item 3 starts at y 364, so y 356 misses both and lies well inside the clip. The sideways attempt then uses liftDegrees(), which is 90 for a row and 0 for a column.

The existing checks must not become weaker on the way. Where a test compares a whole Point exactly, as the short tap does, I keep EXPECT_EQ and only change the expected point. Where it uses EXPECT_FLOAT_EQ on x, expectOffset uses the same comparison on both coordinates of the offset and of the container. That is stricter, because it also pins that nothing drifts across the axis and that the container sits at the negated offset.

The stopped glide has a sign to preserve. The present check is EXPECT_LT(stopped, -1), which fails both if the glide has finished and if it has overshot. A bare fabs would accept an overshoot. I therefore use an outward factor, 1 for the row and -1 for the column, both to pull the finger and to measure the remaining distance. For the row, (0 - stopped) * 1 > 1 is the same condition as before, while the column needs an offset above 116.

Pulling past either end deserves a case of its own for both directions. The bounds are 0 and 215 for the row, and 0 and 115 for the column. I hold the tray 60 points past each bound, so the column is expected at -60 and at 175 before the release. After 6 frames the remaining distance must be more than 1 and less than 60, which rules out both a jump and a tray that never moves. After 18 more frames the offset has to be at the bound within 1e-3. I do not assert where a column refuses a further pull, because that limit still has to be checked in the layer.

Putting an item back exercises convertToWorld as well as addItemtoContainer. Item 2 of the row sits at (230, 0) in the container and at (612, 120) on the scene. Item 2 of the column sits at (0, 180) in the container. Its clip starts at (120, 254) and the container is shifted down by 115, so on the scene it belongs at (120, 319). If convertToWorld ignored the scroll offset, the row would still pass because its offset is 0, but the column would give y 434 and fail.

The lifted item gains the same benefit, because its hook places it with convertToWorld before the finger moves on by (40, 210). That distance is the same for both directions, since a lifted item follows the finger freely. The tray's offset has to stay at startOffset(), the release has to report "scene back 2", and putting the item back has to return it to itemInTray(). No production code has to change for any of this.

@@ -85,6 +85,44 @@
     // the base class and so exists before this member takes a reference to it.
     RecordingDelegate owner{"scene", journal};
 };
+
+// Tests that hold for either direction; each runs once on a row and once on a column. They measure
+// along the tray's axis (+x for a row, +y for a column) and across it, and they press item 2, whose
+// centre is inside the clip of both trays.
+class DragItemLayerDirectionTest : public DragItemLayerTest,
+                                   public ::testing::WithParamInterface<DragItemLayer::Direction> {
+protected:
+    static bool isRow() { return GetParam() == kRow; }
+    static Point onAxis(float along, float across = 0) {
+        return isRow() ? Point(along, across) : Point(across, along);
+    }
+    static float alongAxis(Point p) { return isRow() ? p.x : p.y; }
+    static Point pressPoint() { return isRow() ? rowItem(2) : columnItem(2); }
+    // Where item 2 sits in the container: 2 * 95 + 40 or 2 * 75 + 30 along the axis.
+    static Point itemInTray() { return onAxis(isRow() ? 230.0f : 180.0f); }
+    // A row starts at offset 0, a column at its far bound, 375 - 260, so that its top shows.
+    static float startOffset() { return isRow() ? 0.0f : 115.0f; }
+    // Straight across the tray: up out of a row, to the right out of a column.
+    static float liftDegrees() { return isRow() ? 90.0f : 0.0f; }
+
+    // The offset lies wholly on the axis, and the container sits at its negation.
+    static void expectOffset(const DragItemLayer* tray, float along) {
+        const Point expected = onAxis(along);
+        const Point container = tray->getContainer()->getPosition();
+        EXPECT_FLOAT_EQ(tray->getContentOffset().x, expected.x);
+        EXPECT_FLOAT_EQ(tray->getContentOffset().y, expected.y);
+        EXPECT_FLOAT_EQ(container.x, -expected.x);
+        EXPECT_FLOAT_EQ(container.y, -expected.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragItemLayerDirectionTest,
+                         ::testing::Values(DragItemLayer::kDirectionHorizontal,
+                                           DragItemLayer::kDirectionVertical),
+                         [](const ::testing::TestParamInfo<DragItemLayer::Direction>& run) {
+                             return std::string(
+                                 run.param == DragItemLayer::kDirectionHorizontal ? "Row" : "Column");
+                         });
 
 TEST_F(DragItemLayerTest, RowAndColumnLayOutTheirItemsFifteenPointsApart) {
     // Every item takes its size plus a gap, the last one too: 5 * 95 = 475 wide for the row, 5 *
@@ -186,22 +224,22 @@
     }
 }
 
-TEST_F(DragItemLayerTest, PulledOutItemLiftedOntoTheSceneFollowsTheFinger) {
-    RefPtr<DragItemLayer> tray = makeTray(kRow);
+TEST_P(DragItemLayerDirectionTest, PulledOutItemLiftedOntoTheSceneFollowsTheFinger) {
+    RefPtr<DragItemLayer> tray = makeTray(GetParam());
     // As the drying game does: out of the container, same place on screen, onto the scene.
     owner.onBegan = [&](ItemBase* item) {
         RefPtr<ItemBase> hold(item);
-        // Stored before the position is converted, so it holds the place inside the container,
-        // (135, 0). The last check of this test relies on it.
+        // Stored before the position is converted, so it holds the place inside the container.
+        // The last check of this test relies on it.
         item->setStartPos(item->getPosition());
         item->removeFromParent(false);
         item->setPosition(tray->convertToWorld(item->getPosition()));
         scene->addChild(item, 10);
     };
-    RefPtr<engine::Touch> touch = pressAndMove(rowItem(1), 90);
+    RefPtr<engine::Touch> touch = pressAndMove(pressPoint(), liftDegrees());
     // A lifted item stays in the tray's list at its old index. That entry also keeps it alive when
     // it is taken off the scene below.
-    ItemBase* lifted = tray->getItems()[1].get();
+    ItemBase* lifted = tray->getItems()[2].get();
     ASSERT_EQ(lifted->getParent(), scene.get());
     const Point liftedAt = lifted->getPosition();
     move(touch, touch->getLocation() + Point(30, 200));
@@ -209,61 +247,61 @@
     // The two moves add up: (30, 200) + (10, 10) = (40, 210). The item follows the finger far
     // outside the tray while the tray stays still.
     EXPECT_EQ(lifted->getPosition(), liftedAt + Point(40, 210));
-    EXPECT_EQ(tray->getContentOffset(), Point(0, 0));
-    up(touch);
-    EXPECT_EQ(journal.back(), "scene back 1");
+    EXPECT_EQ(tray->getContentOffset(), onAxis(startOffset()));
+    up(touch);
+    EXPECT_EQ(journal.back(), "scene back 2");
     lifted->removeFromParent(false);
     tray->addItemtoContainer(lifted);
-    EXPECT_EQ(lifted->getPosition(), Point(135, 0));
-}
-
-TEST_F(DragItemLayerTest, ScrollingDecidedOnceKeepsScrollingWhenTheFingerTurns) {
-    RefPtr<DragItemLayer> tray = makeTray(kRow);
-    RefPtr<engine::Touch> touch = down(rowItem(2));
-    // 20 degrees: scroll.
-    move(touch, rowItem(2) + Point(-19, -7));
-    EXPECT_FLOAT_EQ(tray->getContentOffset().x, 19);
-    // Straight up by 47 points, a direction that would lift an item at the start of a touch. Here
-    // it neither lifts nor changes x, since the touch is already a scroll.
-    move(touch, rowItem(2) + Point(-19, 40));
+    EXPECT_EQ(lifted->getPosition(), itemInTray());
+}
+
+TEST_P(DragItemLayerDirectionTest, ScrollingDecidedOnceKeepsScrollingWhenTheFingerTurns) {
+    RefPtr<DragItemLayer> tray = makeTray(GetParam());
+    RefPtr<engine::Touch> touch = down(pressPoint());
+    // 20 degrees off the axis: scroll. The finger goes left on the row and down on the column,
+    // which is thereby pulled a little past the end it starts at.
+    move(touch, pressPoint() + onAxis(-19, -7));
+    expectOffset(tray, startOffset() + 19);
+    // Straight across by 47 points, a direction that would lift an item at the start of a touch.
+    // Here it neither lifts nor changes the offset, since the touch is already a scroll.
+    move(touch, pressPoint() + onAxis(-19, 40));
     EXPECT_FALSE(itemPicked());
-    EXPECT_FLOAT_EQ(tray->getContentOffset().x, 19);
-    // Only the sideways part counts: from -19 to -40 adds 21 points to the offset of 19.
-    move(touch, rowItem(2) + Point(-40, 60));
-    EXPECT_FLOAT_EQ(tray->getContentOffset().x, 40);
-    EXPECT_FLOAT_EQ(tray->getContainer()->getPositionX(), -40);
-    up(touch);
-}
-
-TEST_F(DragItemLayerTest, ShortTapNeitherScrollsNorLifts) {
-    RefPtr<DragItemLayer> tray = makeTray(kRow);
-    RefPtr<engine::Touch> touch = down(rowItem(1));
-    // The move is about 9.2 points long at 49 degrees. That angle would lift the item if the move
-    // were longer, so it is the length that stops it.
-    move(touch, rowItem(1) + Point(6, 7));
+    expectOffset(tray, startOffset() + 19);
+    // Only the part along the axis counts: from -19 to -40 adds 21 points to the 19.
+    move(touch, pressPoint() + onAxis(-40, 60));
+    expectOffset(tray, startOffset() + 40);
+    up(touch);
+}
+
+TEST_P(DragItemLayerDirectionTest, ShortTapNeitherScrollsNorLifts) {
+    RefPtr<DragItemLayer> tray = makeTray(GetParam());
+    RefPtr<engine::Touch> touch = down(pressPoint());
+    // The move is about 9.2 points long at 49 degrees off the axis. That angle would lift the item
+    // if the move were longer, so it is the length that stops it.
+    move(touch, pressPoint() + onAxis(6, 7));
     up(touch);
     // Half a second, so that a glide started by the release would show in the offset.
     frames(30);
     EXPECT_FALSE(itemPicked());
-    EXPECT_EQ(tray->getContentOffset(), Point(0, 0));
-    EXPECT_EQ(tray->getContainer()->getPosition(), Point(0, 0));
-}
-
-TEST_F(DragItemLayerTest, HandOverOnAnEmptySpotComesBackToTheTrayAsANewTouch) {
-    RefPtr<DragItemLayer> tray = makeTray(kRow);
+    EXPECT_EQ(tray->getContentOffset(), onAxis(startOffset()));
+    EXPECT_EQ(tray->getContainer()->getPosition(), -onAxis(startOffset()));
+}
+
+TEST_P(DragItemLayerDirectionTest, HandOverOnAnEmptySpotComesBackToTheTrayAsANewTouch) {
+    RefPtr<DragItemLayer> tray = makeTray(GetParam());
     ClaimingHandler behind;
     dispatcher().addTargetedDelegate(&behind, 200, true);
-    // The gap between items 0 and 1.
-    const Point gap(382 + 87, 150);
-    // Item 0 ends at x 462 and item 1 starts at x 477, so the press at x 469 hits neither. The
-    // upward move asks for a lift, but there is nothing to pick up.
-    RefPtr<engine::Touch> touch = pressAndMove(gap, 90);
+    // In the row, item 0 ends at x 462 and item 1 starts at x 477. In the column, item 2 ends at
+    // y 349 and item 3 starts at y 364. The press lands between the two and hits neither.
+    const Point gap = isRow() ? Point(382 + 87, 150) : Point(150, 356);
+    // The move across the tray asks for a lift, but there is nothing to pick up.
+    RefPtr<engine::Touch> touch = pressAndMove(gap, liftDegrees());
     EXPECT_FALSE(itemPicked());
     EXPECT_EQ(behind.began, 0) << "the tray claimed the touch again";
     EXPECT_EQ(tray->getTouchPriority(), -128);
-    // Its flags were cleared, so a flat move now scrolls.
-    move(touch, gap + Point(-60, 14));
-    EXPECT_FLOAT_EQ(tray->getContentOffset().x, 60);
+    // Its flags were cleared, so a move along the tray now scrolls.
+    move(touch, gap + onAxis(-60));
+    expectOffset(tray, startOffset() + 60);
     up(touch);
     // The handler lives on the test's stack and must leave the dispatcher before the body returns.
     dispatcher().removeDelegate(&behind);
@@ -327,21 +365,57 @@
     }
 }
 
-TEST_F(DragItemLayerTest, TouchInTheClipStopsARunningGlide) {
-    RefPtr<DragItemLayer> tray = makeTray(kRow);
-    RefPtr<engine::Touch> touch = down(rowItem(1));
-    move(touch, rowItem(1) + Point(60, 0));
+TEST_P(DragItemLayerDirectionTest, PullPastEitherEndGlidesBackToThatEnd) {
+    // The bounds are 0 and the content's length less the clip's 260 points: 475 - 260 = 215 for the
+    // row and 375 - 260 = 115 for the column. Both pulls end 60 points past a bound, where a row
+    // still follows the finger.
+    const float farBound = isRow() ? 215.0f : 115.0f;
+    const struct {
+        const char* name;
+        float bound;
+        float heldOffset;
+    } cases[] = {
+        {"past offset 0", 0, -60},
+        {"past the far bound", farBound, farBound + 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<DragItemLayer> tray = makeTray(GetParam());
+        RefPtr<engine::Touch> touch = down(pressPoint());
+        // The content follows the finger, so the offset changes by the opposite of the move.
+        move(touch, pressPoint() + onAxis(startOffset() - c.heldOffset));
+        expectOffset(tray, c.heldOffset);
+        up(touch);
+        frames(6);
+        const float left = std::fabs(alongAxis(tray->getContentOffset()) - c.bound);
+        EXPECT_GT(left, 1) << "still gliding after 0.1 s";
+        EXPECT_LT(left, 60) << "the glide is under way";
+        // 24 frames in all, 0.4 s, must complete the glide.
+        frames(18);
+        EXPECT_NEAR(alongAxis(tray->getContentOffset()), c.bound, 1e-3);
+        EXPECT_NEAR(alongAxis(tray->getContainer()->getPosition()), -c.bound, 1e-3);
+        tray->removeFromParent();
+    }
+}
+
+TEST_P(DragItemLayerDirectionTest, TouchInTheClipStopsARunningGlide) {
+    RefPtr<DragItemLayer> tray = makeTray(GetParam());
+    // The finger's way past the end that the tray starts at: right for the row, down for the column.
+    const float outward = isRow() ? 1.0f : -1.0f;
+    RefPtr<engine::Touch> touch = down(pressPoint());
+    move(touch, pressPoint() + onAxis(60 * outward));
     up(touch);
     frames(6);
-    // Pressed 0.1 s into the glide from -60 back to 0 and kept down, so nothing but this touch can
-    // have ended the glide.
-    RefPtr<engine::Touch> hold = down(rowItem(2));
+    // Pressed 0.1 s into the glide, from -60 back to 0 or from 175 back to 115, and kept down, so
+    // nothing but this touch can have ended the glide.
+    RefPtr<engine::Touch> hold = down(pressPoint());
     frames(3);
-    const float stopped = tray->getContentOffset().x;
+    const float stopped = alongAxis(tray->getContentOffset());
     frames(30);
-    EXPECT_FLOAT_EQ(tray->getContentOffset().x, stopped);
-    // Shows that the tray stopped on the way; a finished glide would also stand still, but at 0.
-    EXPECT_LT(stopped, -1);
+    expectOffset(tray, stopped);
+    // Shows that the tray stopped on the way; a finished glide would also stand still, but at the
+    // start offset.
+    EXPECT_GT((startOffset() - stopped) * outward, 1);
     up(hold);
 }
 
@@ -403,18 +477,21 @@
     EXPECT_NEAR(tray->getContentOffset().x, 0, 1e-3);
 }
 
-TEST_F(DragItemLayerTest, ItemPutBackReturnsToItsStartPositionInTheContainer) {
-    RefPtr<DragItemLayer> tray = makeTray(kRow);
+TEST_P(DragItemLayerDirectionTest, ItemPutBackReturnsToItsStartPositionInTheContainer) {
+    RefPtr<DragItemLayer> tray = makeTray(GetParam());
     RefPtr<ItemBase> item = tray->getItems()[2];
     const Point inTray = item->getPosition();
+    EXPECT_EQ(inTray, itemInTray());
     item->setStartPos(inTray);
     item->removeFromParent(false);
     item->setPosition(tray->convertToWorld(inTray));
-    EXPECT_EQ(item->getPosition(), Point(382 + 95 * 2 + 40, 120));
+    // The column's container is 115 points below the clip's start at y 254.
+    EXPECT_EQ(item->getPosition(),
+              isRow() ? Point(382 + 95 * 2 + 40, 120) : Point(120, 254 - 115 + 75 * 2 + 30));
     scene->addChild(item, 10);
     item->removeFromParent(false);
-    // Ignores where the item is on the scene and uses the stored start position, (230, 0), so the
-    // caller need not convert the point back.
+    // Ignores where the item is on the scene and uses the stored start position, (230, 0) in the
+    // row and (0, 180) in the column, so the caller need not convert the point back.
     tray->addItemtoContainer(item);
     EXPECT_EQ(item->getParent(), tray->getContainer());
     EXPECT_EQ(item->getPosition(), inTray);
